The replay tests do not check that the strip along the bottom shows the run it belongs to: its title, the note beside the title, the time, the duration and the chosen speed. The stand-in run cannot give a note either. Cover these for a fresh view, after a speed key and a successful jump, and while paused, so that a wrong or stale strip fails a test.

The strip is what a player reads to know which run is on screen, how far it has got and how fast it plays. ReplayStrip carries time, duration, speed, paused, orbit, title, note and message. FakeRun already returns "Rally, car 9" from Title(), but no test compares the strip's title with it, so a view that left the title empty would go unnoticed. The same holds for the strip's time, duration and speed.

The note has a further obstacle. ReplaySession::Note() is virtual with a default that returns an empty string, and FakeRun does not override it. Under the present stand-in, a strip that ignores the session's note and a strip that copies it both give "", so no check could tell them apart. I give FakeRun a public note string, next to refuse, and return it from an override beside Title(). It starts empty, so a Rig that does not set it still gets the empty note it gets today. A fixed text such as "verified" inside the override would be shorter, but then the empty note, which the interface explicitly allows, could not be tested.

The new test reads the strip at three moments. With run.time set to 12.5 and nothing pressed, I expect the title "Rally, car 9", an empty note, time 12.5, duration 30, speed 1, not paused, no orbit and no message. Then the note becomes "verified", SDLK_4 chooses 2x and SDLK_RIGHT jumps 10 s. FakeRun's Seek sets time to the requested value, so the strip should give 22.5, speed 2, the new note and still no message. Changing the note after the first read matters, because a view that kept the text from its first strip would pass a single check.

Last, Space pauses the view, and the strip should say so while still showing 22.5 and 2x. Speed and pause are separate fields, so a paused strip should keep the speed that playback resumes at, and not report zero. I press Space after the speed key and the jump, so the test does not rest on what those keys do to a view that is already paused. That question is separate from what the strip shows.

I leave the orbit switched off and check only its initial state. Turning it on places a camera around the player's car, and FakeRun has no car to offer, so that probably needs a real scene. The times 12.5 and 22.5 are exact in binary, and no frame is advanced between the checks, so the comparisons do not depend on accumulated 1/60 s steps. The implementation of Strip() still has to be checked against these expectations, but they follow from the fields of ReplayStrip and from what ReplaySession says about its title and note. Only the tests change.

@@ -20,6 +20,7 @@
     int frames = 0;
     std::vector<double> seeks;
     bool refuse = false;
+    std::string note;  // what the strip says beside the title
 
     double Time() const override { return time; }
     double Duration() const override { return duration; }
@@ -40,6 +41,7 @@
     SceneObject* Focus(Engine&) override { return nullptr; }
     void NextCamera(Engine&) override {}
     std::string Title() const override { return "Rally, car 9"; }
+    std::string Note() const override { return note; }
 };
 
 SDL_Event Key(SDL_Keycode k) {
@@ -124,6 +126,37 @@
     EXPECT_FALSE(rig.view.Handle(Key(SDLK_x), *rig.engine));
 }
 
+TEST(ReplayView, TheStripShowsTheRunAndTheChosenSpeed) {
+    Rig rig;
+    rig.run.time = 12.5;
+    ReplayStrip strip = rig.view.Strip();
+    EXPECT_EQ(strip.title, "Rally, car 9");
+    EXPECT_EQ(strip.note, "");
+    EXPECT_DOUBLE_EQ(strip.time, 12.5);
+    EXPECT_DOUBLE_EQ(strip.duration, 30.0);
+    EXPECT_FLOAT_EQ(strip.speed, 1.0f);
+    EXPECT_FALSE(strip.paused);
+    EXPECT_FALSE(strip.orbit);
+    EXPECT_EQ(strip.message, "");
+
+    // It follows the run's note, the speed keys and a jump.
+    rig.run.note = "verified";
+    rig.view.Handle(Key(SDLK_4), *rig.engine);
+    rig.view.Handle(Key(SDLK_RIGHT), *rig.engine);
+    strip = rig.view.Strip();
+    EXPECT_EQ(strip.note, "verified");
+    EXPECT_DOUBLE_EQ(strip.time, 22.5);
+    EXPECT_FLOAT_EQ(strip.speed, 2.0f);
+    EXPECT_EQ(strip.message, "");
+
+    // Paused, it still shows the time and the speed the run goes on at.
+    rig.view.Handle(Key(SDLK_SPACE), *rig.engine);
+    strip = rig.view.Strip();
+    EXPECT_TRUE(strip.paused);
+    EXPECT_DOUBLE_EQ(strip.time, 22.5);
+    EXPECT_FLOAT_EQ(strip.speed, 2.0f);
+}
+
 SDL_Event Tap(float x, float y) {
     SDL_Event e{};
     e.type = SDL_FINGERUP;
